The description of a type in the type library test is too coarse for comparing the 32-bit and the 64-bit build. A result or parameter appears only as a VARTYPE number, so pointers to two different interfaces read the same. Aliases don't say what they stand for, and structure members and enumeration constants are missing. The two libraries could disagree on these points while their texts match. The description should say what pointers and arrays hold, name the user-defined types, and cover aliases, members and constant values. Tests should pin down how types and constants are written.

Type_Text turns one ITypeInfo into text, and its comment says that the vtable slot is given in pointers so that both builds can be compared. The text is therefore only as useful as the differences it can show. For the result of a function and for each parameter it prints tdesc.vt, which is the outermost VARTYPE and nothing more. In COM signatures that number is very often VT_PTR, and then the interesting part of the type is lost.

A concrete case shows the loss. Take one parameter declared as a pointer to INetCfg and another declared as a pointer to INetCfgComponent, both with only the in flag. VT_PTR is 26 and PARAMFLAG_FIN is 1, so the present loop writes " 26/1" for both of them. If one build described the first type and the other build the second, the two lines would be identical and a comparison of the texts would find nothing.

The information is already in the descriptor. A TYPEDESC with VT_PTR or VT_SAFEARRAY carries lptdesc, one with VT_CARRAY carries lpadesc, and one with VT_USERDEFINED carries an hreftype that the type info can resolve. A small recursive function, Desc_Text, can follow these links and put what it finds in parentheses after the number. The first parameter then reads " 26(29(INetCfg))/1" and the second " 26(29(INetCfgComponent))/1", where 29 is VT_USERDEFINED.

I keep the VARTYPE numbers instead of translating them into names such as VT_PTR. The rest of the description prints enumerations and flags as numbers too, and a translation table would be one more thing that could be incomplete. A plain type such as VT_I4 still reads as 3, so only the types that need more detail become longer.

For a user-defined type I write the name of the referenced type and stop there. Expanding its contents in place would repeat the same structure at each use, and it would not terminate for a structure that holds a pointer to itself. The name is enough to tell two references apart. The hreftype itself must not be printed, because it is a handle that has meaning only inside its own type info.

GetRefTypeInfo can fail, for example when the type belongs to another library that cannot be loaded. The loop over implemented types simply leaves such an entry out, but a parameter cannot be left out without shifting the ones after it. I therefore write "<unresolved>" in place of the name. The parameter keeps its position, and a failure that occurs in one build alone shows up as a difference. When the call succeeds, the type info is released right after its name is read.

Arrays need their bounds as well as their element type. An array of eight VT_I4 elements prints as 28 today, exactly like an array of four. With the element count of each dimension in square brackets it becomes "28(3[8])", and the smaller one becomes "28(3[4])". The element type goes through the same function, so an array of pointers to interfaces is also covered.

Aliases have a similar problem. For a TKIND_ALIAS type the header line gives name, GUID, kind, flags and slots, but no word about the type behind the alias. TYPEATTR holds that type in tdescAlias, which is meaningful only for this kind, so I test typekind before reading it. The result goes on its own line below the header, where it cannot be confused with an implemented interface.

Type_Text also walks cImplTypes and cFuncs but never cVars. A structure or an enumeration is thus reduced to its header line, and a changed constant would go unnoticed. A third loop over GetVarDesc adds the name, memid, kind and type of each variable. It skips a descriptor that cannot be read, as the function loop does, and returns each one through ReleaseVarDesc before the attributes are released.

One detail matters for the comparison: a member's oInst must stay out of the text. It is a byte offset that depends on the size and alignment of pointers, so the same structure can legitimately have different offsets in the two builds. Unlike oVft, it cannot be corrected by dividing by sizeof(void*), since ordinary integers may stand between the pointers. The order of the members and their types say what I need without that noise.

Constants are stored as a VARIANT, and oInst shares a union with lpvarValue, so the value may be read only when varkind is VAR_CONST. I convert it with VariantChangeTypeEx to VT_BSTR instead of reading lVal, because a constant need not be a VT_I4. LOCALE_INVARIANT keeps the text independent of the user's settings. A VARIANT that has no string form yields "<no text>", so the line is still written.

The text written to type_library.txt becomes richer, so a description from before this change will not equal one from after it. Both builds have to be run again before they are compared. The comparison itself probably works on the whole text and needs no adjustment, but that still has to be checked. I expect the new parts to agree between the builds, because they hold names, numbers and types and no byte sizes.

The tests should not guess at signatures in the library that no existing check establishes. For pointers and arrays I build TYPEDESC values by hand: a VT_I4 must give "3", a pointer to a pointer to it "26(26(3))", and an array of eight "28(3[8])". None of these reaches the type info, so a null pointer is sufficient there. For constants, VT_I4 values of 7 and -3 must give "7" and "-3", and a string must come through unchanged.

User-defined types need a real reference, and the loop over the coclass's interfaces already has one in hand together with the resolved name. There I wrap the reference in a pointer and expect the interface's name inside "26(29(...))". This check relies only on the same GetRefTypeInfo call having just succeeded, so it tests how the reference is written and assumes nothing new about the library. The existing check on the set of implemented names stays as it is.

@@ -43,10 +43,49 @@
   return Narrow(text);
 }
 
-// One type as text: its kind, flags and GUID, the types it implements or
-// inherits, and each function with its kind, calling convention, vtable
-// slot (the offset in pointers, so that both builds can be compared) and
-// the types of its result and parameters.
+// One type description as text: its VARTYPE and, in parentheses, what the number alone leaves open.
+// That is the type a pointer or an array holds, or the name of a user-defined type. For example, a
+// pointer to INetCfg is "26(29(INetCfg))" and an array of eight VT_I4 is "28(3[8])".
+std::string Desc_Text(ITypeInfo* info, const TYPEDESC& desc)
+{
+  std::string text = std::to_string(desc.vt);
+  if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) {
+    text += "(" + Desc_Text(info, *desc.lptdesc) + ")";
+  } else if (desc.vt == VT_CARRAY) {
+    text += "(" + Desc_Text(info, desc.lpadesc->tdescElem);
+    for (USHORT d = 0; d < desc.lpadesc->cDims; ++d)
+      text += "[" + std::to_string(desc.lpadesc->rgbounds[d].cElements) + "]";
+    text += ")";
+  } else if (desc.vt == VT_USERDEFINED) {
+    ITypeInfo* target = nullptr;
+    // Only the name is written, so a structure that points to itself does not recurse forever.
+    if (SUCCEEDED(info->GetRefTypeInfo(desc.hreftype, &target))) {
+      text += "(" + Narrow(Name_Of(target)) + ")";
+      target->Release();
+    } else {
+      text += "(<unresolved>)";
+    }
+  }
+  return text;
+}
+
+// The value of a constant as text, independent of the user's locale.
+std::string Constant_Text(const VARIANT& value)
+{
+  VARIANT converted;
+  VariantInit(&converted);
+  std::string result = "<no text>";
+  if (SUCCEEDED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
+    result = Narrow(V_BSTR(&converted) ? V_BSTR(&converted) : L"");
+  VariantClear(&converted);
+  return result;
+}
+
+// One type as text: its kind, flags and GUID, the type an alias stands for,
+// the types it implements or inherits, each function with its kind, calling
+// convention, vtable slot (the offset in pointers, so that both builds can
+// be compared) and the types of its result and parameters, and each variable
+// (a structure's member or an enumeration's constant) with its kind and type.
 std::string Type_Text(ITypeInfo* info)
 {
   TYPEATTR* attributes = nullptr;
@@ -59,6 +98,9 @@
                      " kind " + std::to_string(attributes->typekind) + " flags " +
                      std::to_string(attributes->wTypeFlags) + " vtable slots " +
                      std::to_string(attributes->cbSizeVft / sizeof(void*)) + "\n";
+  // tdescAlias has a meaning for this kind alone.
+  if (attributes->typekind == TKIND_ALIAS)
+    text += "  alias of " + Desc_Text(info, attributes->tdescAlias) + "\n";
   for (UINT i = 0; i < attributes->cImplTypes; ++i) {
     HREFTYPE reference = 0;
     ITypeInfo* part = nullptr;
@@ -81,16 +123,29 @@
             " kind " + std::to_string(function->funckind) + " invoke " + std::to_string(function->invkind) +
             " call " + std::to_string(function->callconv) + " slot " +
             std::to_string(function->oVft / static_cast<SHORT>(sizeof(void*))) + " returns " +
-            std::to_string(function->elemdescFunc.tdesc.vt) + " parameters";
-    // Each parameter is printed as its VARTYPE, a slash, then its PARAMFLAG bits (in, out, retval
-    // and so on).
+            Desc_Text(info, function->elemdescFunc.tdesc) + " parameters";
+    // Each parameter is printed as its type description, a slash, then its PARAMFLAG bits (in, out,
+    // retval and so on).
     for (SHORT p = 0; p < function->cParams; ++p)
-      text += " " + std::to_string(function->lprgelemdescParam[p].tdesc.vt) + "/" +
+      text += " " + Desc_Text(info, function->lprgelemdescParam[p].tdesc) + "/" +
               std::to_string(function->lprgelemdescParam[p].paramdesc.wParamFlags);
     text += "\n";
     // Descriptors handed out by GetFuncDesc and GetTypeAttr belong to the type info and must be
     // returned through its matching Release calls.
     info->ReleaseFuncDesc(function);
+  }
+  for (UINT i = 0; i < attributes->cVars; ++i) {
+    VARDESC* variable = nullptr;
+    if (FAILED(info->GetVarDesc(i, &variable))) continue;
+    // A member's byte offset is left out: it depends on the pointer size, so it may differ between
+    // the builds for the same structure.
+    text += "  " + Narrow(Name_Of(info, variable->memid)) + " memid " + std::to_string(variable->memid) +
+            " variable kind " + std::to_string(variable->varkind) + " type " +
+            Desc_Text(info, variable->elemdescVar.tdesc);
+    // lpvarValue shares its storage with the offset and is valid for constants alone.
+    if (variable->varkind == VAR_CONST) text += " value " + Constant_Text(*variable->lpvarValue);
+    text += "\n";
+    info->ReleaseVarDesc(variable);
   }
   info->ReleaseTypeAttr(attributes);
   return text;
@@ -126,6 +181,45 @@
   wintest::WriteHostFile(wintest::HostFolder(TMRX_BUILD_OUTPUTS) + L"\\type_library.txt", text);
 }
 
+// Built by hand, so that the text of each form is known without relying on the library.
+TEST(TypeLibrary, DescriptionTellsWhatPointersAndArraysHold)
+{
+  TYPEDESC number = {};
+  number.vt = VT_I4;
+  // None of these types refers to another type info, so none is needed.
+  EXPECT_EQ("3", Desc_Text(nullptr, number));
+  TYPEDESC inner = {};
+  inner.vt = VT_PTR;
+  inner.lptdesc = &number;
+  TYPEDESC outer = {};
+  outer.vt = VT_PTR;
+  outer.lptdesc = &inner;
+  EXPECT_EQ("26(26(3))", Desc_Text(nullptr, outer));
+  ARRAYDESC bounds = {};
+  bounds.tdescElem = number;
+  bounds.cDims = 1;
+  bounds.rgbounds[0].cElements = 8;
+  TYPEDESC array = {};
+  array.vt = VT_CARRAY;
+  array.lpadesc = &bounds;
+  EXPECT_EQ("28(3[8])", Desc_Text(nullptr, array));
+}
+
+TEST(TypeLibrary, DescriptionGivesTheValuesOfConstants)
+{
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 7;
+  EXPECT_EQ("7", Constant_Text(value));
+  V_I4(&value) = -3;
+  EXPECT_EQ("-3", Constant_Text(value));
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocString(L"text");
+  EXPECT_EQ("text", Constant_Text(value));
+  VariantClear(&value);
+}
+
 TEST(TypeLibrary, DescribesNotifyObjectWithItsFiveInterfaces)
 {
   ITypeLib* library = nullptr;
@@ -165,6 +259,14 @@
     ITypeInfo* part = nullptr;
     if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) && SUCCEEDED(coclass->GetRefTypeInfo(reference, &part))) {
       implemented.insert(Name_Of(part));
+      // A pointer to the same reference must be described with the interface's name.
+      TYPEDESC target = {};
+      target.vt = VT_USERDEFINED;
+      target.hreftype = reference;
+      TYPEDESC pointer = {};
+      pointer.vt = VT_PTR;
+      pointer.lptdesc = &target;
+      EXPECT_EQ("26(29(" + Narrow(Name_Of(part)) + "))", Desc_Text(coclass, pointer));
       part->Release();
     }
   }
